In the PixDispatch tests, each dispatch table expectation in TablesServeTheirSlots spells the operation's name eight times: for the table, for the six functions and for the failure label. What matters, which variant serves which slot, is hard to pick out, and a label copied from another operation would go unnoticed. Each expectation should state the operation once, followed by its six variant levels. The comparison helper should also take its slot count from the table type instead of fixing 6 separately. The same slots must stay checked against the same functions, and a failure must still name the operation and the slot.

TablesServeTheirSlots checks thirteen dispatch tables by calling expectTable with the table, a braced list of six functions and a string. All three arguments derive from one operation name, so that name appears eight times per call. For PixMirror16uC1 the only information beyond the name is the sequence 0, 1, 2, 3, 4, 5, yet the call is wrapped over four lines. The calls that are not a plain sequence look almost the same as those that are, which is why comments have to point out the reused variants.

The repetition also leaves room for a quiet mistake. The compiler and the comparison together protect the table and the functions, but nothing protects the string. If someone copies the PixMirror8uC3 call to make the PixMirror8uC4 one and forgets the label, the test still passes, and a later failure blames the wrong operation. Wrong functions are less dangerous: the two mirrors have the same signature, so a mixed-up function compiles, but the comparison fails.

The names follow a strict convention. An operation called Name has NameTable and Name_v<level>, and the library's own list macros build them by token pasting. Only the preprocessor can build identifiers from a name, so a template or a constexpr function cannot shorten these calls; it would still need every function passed in. I therefore use a small macro, EXPECT_TABLE_SLOTS, that takes the name and six levels and forwards to expectTable. The real work stays in an ordinary function, and the macro only assembles arguments.

I considered going further and expanding core_ops.def in the test, since the operation lines there already carry the slot levels. That would remove the list from the test altogether, but it would also remove the test's value. The dispatch tables are defined from that same list, so a wrong level in it would appear on both sides of the comparison and pass. The levels must be written out in the test as an independent statement, and I put that in the comment above the macro so that nobody later tidies it away.

PixSetChannel8uC4 shows that the meaning is kept. Today its list is v0, v1, v1, v3, v4, v4, and slot 2 of PixSetChannel8uC4Table is compared with PixSetChannel8uC4_v1. With the macro the levels are 0, 1, 1, 3, 4, 4, the third one pastes to PixSetChannel8uC4_v1, and slot 2 is compared with that same function. The label comes from stringizing the operation's name, so it is still "PixSetChannel8uC4" and a mismatch there is still reported with "PixSetChannel8uC4 slot 2".

The in-place mirrors benefit most in readability. PixMirrorInPlace16uC1 and PixMirrorInPlace8uC3 become 0, 1, 2, 3, 3, 3, while PixMirrorInPlace8uC4 becomes 0, 1, 2, 3, 4, 5, and the difference is visible at a glance. The comments above these calls and above PixSetChannel8uC4 remain true, so I leave them as they are.

The helper has a duplication of its own. Its first parameter is PixDispatchTable<Fn>, which is a std::array of PixVariantCount pointers, and its second is std::array<Fn*, 6>, which is the same type with the count written by hand. A comment then warns that PixVariantCount may not exceed 6. If both parameters have the table type, the two sizes cannot diverge and the warning is no longer needed. Fn is still deduced from the table alone, because a braced list passed for a std::array parameter takes no part in deduction.

The difference shows only if the variant count changes. Suppose PixVariantCount became 7 while an expectation still gave six functions. The present loop would read expected[6], which is past the end of a six-element array, so the behaviour would be undefined. With the table type the missing element is value-initialized to null, and a table holding a function in slot 6 fails the comparison cleanly. If the count became 5, the sixth function would be one initializer too many and the test would stop compiling, whereas today the extra entry is silently ignored. With the count at 6 neither case arises, and the results are the same as now.

With both arrays sized alike, the loop can run over table.size() with a size_t index, and the two static_casts go away. The visible side effect is the expression text that gtest prints on a failure: it reads table[k] and expected[k] instead of the versions with the cast. The streamed part, the name followed by " slot " and the index, prints as before, because k is still an integer. I accept that change in the failure output, since it is shorter and nothing sensible depends on it.

There are a few preprocessor details to respect. The level arguments must be plain digits, because an operand of ## is not macro-expanded, and a named constant such as PixCpuSse2 would paste into an identifier that does not exist. That fails at compile time, so it cannot hide an error. The commas of the braced list are in the macro's body and not in an argument, so they cause no trouble. The macro leaves out the final semicolon, so each use reads like a normal statement.

No new test case is needed, because the existing one already pins down the right thing: every slot of these thirteen tables against a function named explicitly by its level. What has to be verified while rewriting is that each digit sequence matches the function list it replaces, especially the sequences that reuse a level. A wrong digit would name either a function that was never declared or a different variant; the first fails to compile and the second fails the comparison.

@@ -7,15 +7,20 @@
 namespace {
 
 template <class Fn>
-void expectTable(const PixDispatchTable<Fn>& table, std::array<Fn*, 6> expected, const char* name)
+void expectTable(const PixDispatchTable<Fn>& table, const PixDispatchTable<Fn>& expected, const char* name)
 {
-    // Compares each of the PixVariantCount slots with the listed function, so the count may not
-    // exceed the 6 entries given.
-    for (int k = 0; k < PixVariantCount; ++k)
-        EXPECT_EQ(table[static_cast<size_t>(k)], expected[static_cast<size_t>(k)]) << name << " slot " << k;
+    // Both arrays have a slot per variant; one left out of `expected` is null and matches no function.
+    for (size_t k = 0; k < table.size(); ++k)
+        EXPECT_EQ(table[k], expected[k]) << name << " slot " << k;
 }
 
 }  // namespace
+
+// Expects slot k of NameTable to be Name_v<sk>. The levels are written out at each use and not taken
+// from core_ops.def: the tables are made from that list, so it would only be compared with itself.
+#define EXPECT_TABLE_SLOTS(Name, s0, s1, s2, s3, s4, s5)                                                               \
+    expectTable(Name##Table, {Name##_v##s0, Name##_v##s1, Name##_v##s2, Name##_v##s3, Name##_v##s4, Name##_v##s5},     \
+                #Name)
 
 // This holds only while every test that changes the index puts it back; a test leaving a variant
 // set would fail this one if it ran first.
@@ -28,54 +33,22 @@
 
 TEST(PixDispatch, TablesServeTheirSlots)
 {
-    expectTable(PixCopy8uTable, {PixCopy8u_v0, PixCopy8u_v1, PixCopy8u_v2, PixCopy8u_v3, PixCopy8u_v4, PixCopy8u_v5},
-                "PixCopy8u");
-    expectTable(PixCopy8uC4Table,
-                {PixCopy8uC4_v0, PixCopy8uC4_v1, PixCopy8uC4_v2, PixCopy8uC4_v3, PixCopy8uC4_v4, PixCopy8uC4_v5},
-                "PixCopy8uC4");
-    expectTable(PixCopy8uC3Table,
-                {PixCopy8uC3_v0, PixCopy8uC3_v1, PixCopy8uC3_v2, PixCopy8uC3_v3, PixCopy8uC3_v4, PixCopy8uC3_v5},
-                "PixCopy8uC3");
-    expectTable(PixCopy16uC1Table,
-                {PixCopy16uC1_v0, PixCopy16uC1_v1, PixCopy16uC1_v2, PixCopy16uC1_v3, PixCopy16uC1_v4, PixCopy16uC1_v5},
-                "PixCopy16uC1");
-    expectTable(PixCopy8uC1Table,
-                {PixCopy8uC1_v0, PixCopy8uC1_v1, PixCopy8uC1_v2, PixCopy8uC1_v3, PixCopy8uC1_v4, PixCopy8uC1_v5},
-                "PixCopy8uC1");
+    EXPECT_TABLE_SLOTS(PixCopy8u, 0, 1, 2, 3, 4, 5);
+    EXPECT_TABLE_SLOTS(PixCopy8uC4, 0, 1, 2, 3, 4, 5);
+    EXPECT_TABLE_SLOTS(PixCopy8uC3, 0, 1, 2, 3, 4, 5);
+    EXPECT_TABLE_SLOTS(PixCopy16uC1, 0, 1, 2, 3, 4, 5);
+    EXPECT_TABLE_SLOTS(PixCopy8uC1, 0, 1, 2, 3, 4, 5);
     // Some slots reuse a lower variant: slot 2 is served by v1 and slot 5 by v4.
-    expectTable(PixSetChannel8uC4Table,
-                {PixSetChannel8uC4_v0, PixSetChannel8uC4_v1, PixSetChannel8uC4_v1, PixSetChannel8uC4_v3,
-                 PixSetChannel8uC4_v4, PixSetChannel8uC4_v4},
-                "PixSetChannel8uC4");
-    expectTable(PixSet8uC1Table,
-                {PixSet8uC1_v0, PixSet8uC1_v1, PixSet8uC1_v2, PixSet8uC1_v3, PixSet8uC1_v4, PixSet8uC1_v5},
-                "PixSet8uC1");
-    expectTable(PixMirror16uC1Table,
-                {PixMirror16uC1_v0, PixMirror16uC1_v1, PixMirror16uC1_v2, PixMirror16uC1_v3, PixMirror16uC1_v4,
-                 PixMirror16uC1_v5},
-                "PixMirror16uC1");
-    expectTable(
-        PixMirror8uC3Table,
-        {PixMirror8uC3_v0, PixMirror8uC3_v1, PixMirror8uC3_v2, PixMirror8uC3_v3, PixMirror8uC3_v4, PixMirror8uC3_v5},
-        "PixMirror8uC3");
-    expectTable(
-        PixMirror8uC4Table,
-        {PixMirror8uC4_v0, PixMirror8uC4_v1, PixMirror8uC4_v2, PixMirror8uC4_v3, PixMirror8uC4_v4, PixMirror8uC4_v5},
-        "PixMirror8uC4");
+    EXPECT_TABLE_SLOTS(PixSetChannel8uC4, 0, 1, 1, 3, 4, 4);
+    EXPECT_TABLE_SLOTS(PixSet8uC1, 0, 1, 2, 3, 4, 5);
+    EXPECT_TABLE_SLOTS(PixMirror16uC1, 0, 1, 2, 3, 4, 5);
+    EXPECT_TABLE_SLOTS(PixMirror8uC3, 0, 1, 2, 3, 4, 5);
+    EXPECT_TABLE_SLOTS(PixMirror8uC4, 0, 1, 2, 3, 4, 5);
     // The 16u and 8uC3 in-place mirrors serve slots 4 and 5 with v3, while the 8uC4 one has its
     // own function for each slot.
-    expectTable(PixMirrorInPlace16uC1Table,
-                {PixMirrorInPlace16uC1_v0, PixMirrorInPlace16uC1_v1, PixMirrorInPlace16uC1_v2, PixMirrorInPlace16uC1_v3,
-                 PixMirrorInPlace16uC1_v3, PixMirrorInPlace16uC1_v3},
-                "PixMirrorInPlace16uC1");
-    expectTable(PixMirrorInPlace8uC3Table,
-                {PixMirrorInPlace8uC3_v0, PixMirrorInPlace8uC3_v1, PixMirrorInPlace8uC3_v2, PixMirrorInPlace8uC3_v3,
-                 PixMirrorInPlace8uC3_v3, PixMirrorInPlace8uC3_v3},
-                "PixMirrorInPlace8uC3");
-    expectTable(PixMirrorInPlace8uC4Table,
-                {PixMirrorInPlace8uC4_v0, PixMirrorInPlace8uC4_v1, PixMirrorInPlace8uC4_v2, PixMirrorInPlace8uC4_v3,
-                 PixMirrorInPlace8uC4_v4, PixMirrorInPlace8uC4_v5},
-                "PixMirrorInPlace8uC4");
+    EXPECT_TABLE_SLOTS(PixMirrorInPlace16uC1, 0, 1, 2, 3, 3, 3);
+    EXPECT_TABLE_SLOTS(PixMirrorInPlace8uC3, 0, 1, 2, 3, 3, 3);
+    EXPECT_TABLE_SLOTS(PixMirrorInPlace8uC4, 0, 1, 2, 3, 4, 5);
 }
 
 // The variant fixture's codes select the variant it names.
